A failed rename in the file cache does more harm than the failure itself. When the final move of a finished download fails, the entry loses its open file, so bytes that are on disk cannot be read through it, and later chunks for that file are turned away. When exchanging two files' contents fails partway, the remaining steps still run and can overwrite one file with the other.

After a failed final move, the partial copy should stay readable and the next chunk should try the move again. A failed exchange should still report false, but put both files back where they were as far as the file system allows.

Two places treat a failed rename as if nothing depended on it. The first is `completeDownload`, which calls `item.closeDescriptor()` and only then renames the partial file into the share folder. If the rename fails, it logs and returns false, but the descriptor is already gone. The item still records the full `availableData`, so it claims bytes that it can no longer read.

The second half of the same problem is in `writeChunk`. Its guard returns false whenever `available >= file.fileSize`. That is right for a finished file, but it also catches a partial file that has all its bytes and was never moved. Take a `fileSize` of 1000 with 800 bytes present, and a 200-byte chunk at location 800. The chunk is written, `availableData` becomes 1000, and the rename fails. Under the present lines the descriptor is closed, and every later chunk meets 1000 >= 1000 and is refused, so the move is not attempted again from here.

The simplest cure for the lost descriptor is not to close it early. On POSIX a rename does not disturb a descriptor that is open on the file, so I can rename first and close only after success. On failure the item then keeps its writable descriptor and a correct `availableData`, with nothing to restore. The alternative is to close as now and reopen the partial file after a failure, but that adds a second open that can itself fail, and if it did, `availableData` would need to be corrected by hand.

For the retry, I let `writeChunk` recognise an item that is not `downloaded`, has some bytes, and has exactly `file.fileSize` of them. It goes straight to `completeDownload` and returns that result. In the example, the next chunk now leads to a new rename attempt, and success returns true just as an ordinary final chunk does. The caller of `writeChunk` therefore probably performs its usual follow-up without any change. Attempting the move from the read path is also conceivable, but that follow-up seems to belong to `addChunk`, and I do not want reads to start causing it.

This retry has limits. It depends on another chunk arriving, and a downloader that sees every byte present probably requests nothing more. Until a chunk does arrive, the kept descriptor means that the item is still usable. The `downloaded` test keeps finished files away from the new branch, and the `available > 0` test leaves records of size zero exactly as they are. A partial file longer than the record still falls through to the old guard. If the partial file has been unlinked meanwhile, the retry simply fails and is logged again.

The other place is `exchangeFileContents`. It runs three renames unconditionally and collects failures with `|=`. Suppose `path` holds "alpha" and `otherPath` holds "beta", and the first rename fails, for instance because the directory has no room for the temporary name. The second rename then puts "beta" over "alpha", and the third fails because the temporary file does not exist. The function returns false, but "alpha" is gone. If only the second rename fails, the third moves "alpha" over "beta" instead.

With the new steps, a failed first rename returns at once with both files untouched. If the second fails, the temporary file goes back to `path`. If the third fails, the contents now at `path` go back to `otherPath` first, and only when that succeeds does the temporary file return to `path`. This order matters, because renaming the temporary file while `path` still holds the other contents would destroy them. If an undo step fails as well, the temporary file may remain, and a log line names where the contents are. I prefer that to overwriting the surviving file.

There is one visible difference for callers. When `otherPath` does not exist, the present code moves the first file there and still returns false, whereas now the first file returns to `path`. When `path` does not exist, the other file now stays where it is. The drive's exchange code already tests the boolean result, and false still means that the exchange did not happen, so the result now agrees with the state on disk. The existing "Warning! exchange contents failed" line is kept with its exact text.

I could use `renameat2` with `RENAME_EXCHANGE` to make the swap atomic, but not every file system supports it, so a fallback through a temporary name would still be needed. Undoing the steps already taken solves the problem with the calls that the code uses now. The opening comment of the file also describes the final rename, so it should say what happens when that rename fails.

Tests should pin the exchange with either file missing: false is returned and the existing file keeps its name and contents. For downloads, a test can put a folder at the complete path after the first chunk, send the last chunk, and check that the bytes can still be read immediately. Removing the folder and sending one more chunk should then bring the complete file into place. An ordinary exchange of two existing files must still swap them and return true.

@@ -3,8 +3,10 @@
  * Files/<shareId>/ beside their .attrs files, and partial downloads live in Downloads/ under their
  * internal name. A partial file only grows at its end: addChunk appends the bytes past
  * availableData, and when the length reaches the record's fileSize it renames the file into its
- * share folder and reopens it read-only. Open entries sit in cacheItems_, keyed by internal name
- * and guarded by mutex_; a timer on a separate thread drops those left unread for five seconds.
+ * share folder and reopens it read-only. If that rename fails, the partial file stays open for
+ * reading, and the next chunk for the file tries the rename again. Open entries sit in
+ * cacheItems_, keyed by internal name and guarded by mutex_; a timer on a separate thread drops
+ * those left unread for five seconds.
  * Path helpers return "" when setup failed or a name is not a safe path component.
  */
 #include "transfer/VHFileCache.h"
@@ -139,6 +141,33 @@
     for (std::string_view name : names) {
         if (VHIsSafePathComponent(name)) continue;
         VHLog(kLogMain, "Warning! Refusing a cache path for the unsafe name \"%@\"", name);
+        return false;
+    }
+    return true;
+}
+
+// Undoes one rename of a failed exchange; when that fails too, the log says where the contents
+// stay.
+bool moveBack(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    VHLog(kLogMain, "Warning! Cannot move %@ back to %@. Error %d", from, to, errno);
+    return false;
+}
+
+// Gives two files each other's name by way of `temp`. False when one of the renames failed; those
+// done before it are then undone, so that neither file overwrites the other.
+bool swapThroughTemp(const std::string& path, const std::string& otherPath,
+                     const std::string& temp) {
+    // Nothing has moved yet; going on would put the other file over the contents at `path`.
+    if (rename(path.c_str(), temp.c_str()) != 0) return false;
+    if (rename(otherPath.c_str(), path.c_str()) != 0) {
+        moveBack(temp, path);
+        return false;
+    }
+    if (rename(temp.c_str(), otherPath.c_str()) != 0) {
+        // `path` must be free again before `temp` returns to it, or the other file's contents
+        // would be lost.
+        if (moveBack(path, otherPath)) moveBack(temp, path);
         return false;
     }
     return true;
@@ -414,6 +443,11 @@
 bool VHFileCache::writeChunk(VHFileCacheItem& item, std::string_view data, uint64_t location,
                              const VHFile& file) {
     uint64_t available = item.availableData;
+    // A partial file that already has all its bytes is one whose move into the share folder did
+    // not happen. It needs nothing from this chunk, only another try at the move.
+    if (!item.downloaded && available > 0 && available == file.fileSize) {
+        return completeDownload(item, file);
+    }
     // The chunk must start at or before the current end and reach past it, and the file must not
     // be complete yet. Example: with 1000 bytes available, a 500-byte chunk at 800 gives a tail of
     // its last 300 bytes, written at 1000.
@@ -442,15 +476,16 @@
 }
 
 bool VHFileCache::completeDownload(VHFileCacheItem& item, const VHFile& file) {
-    // The descriptor is closed before the rename. item.file takes the current record so that the
-    // reopen uses its shareId and fileSize.
-    item.closeDescriptor();
-    item.file = file;
+    // The descriptor stays open across the rename: when that fails, the item goes on serving the
+    // partial file, and writeChunk tries again with the next chunk.
     if (rename(pathForFileDownload(file).c_str(), pathForFileCache(file).c_str()) != 0) {
         VHLog(kLogMain, "Warning! Failed to rename fully downloaded cache file %@. Error %d",
               file.internalName, errno);
         return false;
     }
+    // item.file takes the current record so that the reopen uses its shareId and fileSize.
+    item.closeDescriptor();
+    item.file = file;
     openCacheForItem(item);
     return true;
 }
@@ -523,11 +558,9 @@
     std::string temp =
         VHAppendingPathComponent(VHDeletingLastPathComponent(path),
                                  "." + VHLastPathComponent(path) + ".exchange-" + VHGenerateGUID());
-    bool failed = rename(path.c_str(), temp.c_str()) != 0;
-    failed |= rename(otherPath.c_str(), path.c_str()) != 0;
-    failed |= rename(temp.c_str(), otherPath.c_str()) != 0;
-    if (failed) VHLog(kLogMain, "Warning! exchange contents failed");
-    return !failed;
+    bool swapped = swapThroughTemp(path, otherPath, temp);
+    if (!swapped) VHLog(kLogMain, "Warning! exchange contents failed");
+    return swapped;
 }
 
 void VHFileCache::exchangeFileCaches(const VHFile& oldFile, const VHFile& newFile) {
